The public-key and signature parsers repeat minisign's binary layout in several forms: total byte counts, the start and length of each field, and a copying helper that relies on callers having checked the length first. These must agree with each other and with the array sizes in the result types, but nothing ties them together, so changing one means recalculating the others by hand. State each line's layout once, and make the length check and the field reading follow from it. What is accepted, the parsed values, the error texts and their order must stay as they are.

Both parsers do the same job after base64 decoding: they take a string of known length and cut it into consecutive fixed-size fields. A public-key line holds 2 algorithm bytes, an 8-byte key id and a 32-byte key. A signature line starts the same way and ends with a 64-byte signature. The global signature is a single field of 64 bytes.

The present code writes that layout down in several independent ways. kPublicKeyBytes is 2 + 8 + 32 and kSignatureBytes is 2 + 8 + 64. The parsers then call substr(2, 8), substr(10, 32) and substr(10, 64), and the arrays in UpdatePublicKey and MinisignSignature carry the sizes 8, 32 and 64 once more. The comment above kPublicKeyBytes even has to explain that the offsets 2 and 10 follow from the layout, which shows that the code itself does not express this.

copy_bytes adds to the awkwardness. It copies exactly N bytes, where N comes from the destination array, and its comment says that each caller must have checked the decoded length. Every caller does so today, so there is no wrong result to fix. The problem is upkeep: the check, the offset and the copy are three separate statements that a maintainer has to keep consistent without help from the compiler.

The destination arrays already know their own sizes, so they can serve as the layout. If one function receives the decoded bytes and the arrays in stored order, it can add up the sizes, compare the sum with the length, and fill the arrays from front to back. The offsets then disappear, because each field starts where the previous one ended. That function is read_fields, a variadic template over the array sizes.

I considered simply naming the offsets, with constants for the start of the key id and the start of the key or signature. That removes the bare 2 and 10, but it leaves the totals, the starts and the lengths as separate facts. A packed struct filled with memcpy would state the order once, but it would need a second set of types next to UpdatePublicKey and MinisignSignature, plus a copy from one to the other. Reading straight into the members of the result avoids both drawbacks.

The copy itself stays as it is, with std::transform converting each char to std::uint8_t. It moves into take_field, which also removes the N bytes it has read from the front of the view. Only read_fields calls take_field, and it does so after comparing the total length, so the precondition that every parser used to carry is now met in one place. The comma fold evaluates its operands from left to right, so the argument order is the stored order.

read_fields returns false when the length differs from the sum in either direction, and in that case it writes to none of the arrays. It returns a bool rather than an error text because its callers need different messages. The public-key parser says "the public key has the wrong length", while the signature parser uses one text for undecodable base64 and for a wrong length. Keeping the texts in the parsers leaves them unchanged.

The algorithm bytes become a field like the others, so they need an array type, AlgorithmTag, and the two known values become constants. "Ed" has two roles: it is the only tag a public key may have, and on a signature it means that the data itself is signed. I therefore call it kPlainTag instead of tying the name to the legacy signature form. The mapping from tag to SignatureAlgorithm moves into algorithm_of, which returns nothing for an unknown tag, so the if and else chain in the parser becomes a single refusal.

The order of the checks matters, because it decides which message appears when a line has more than one fault. For the public key the order is base64, then length, then algorithm. For the signature line it is base64 or length, then algorithm, and the global signature comes last. I keep that order exactly. The key id and the key are now filled before the tag is checked, but a refusal returns only the error text, so no caller can observe the partly checked value.

Taking the sizes from the arrays has one consequence that needs a guard. If someone resized an array in UpdatePublicKey, the parser would quietly expect a different line length, whereas the present constants would at least keep the total at 42. The format is fixed by minisign and not by our types, so I pin the sums with static_assert: 42 for the key line, 74 for the signature line and 64 for the global signature. The sums do not catch two sizes that change by opposite amounts, but they stop the likelier slip of changing one array.

Take a key line that decodes to 42 bytes beginning with "Ed". Today the length equals kPublicKeyBytes, the first two bytes match, key_id gets the bytes at positions 2 to 9, and key gets positions 10 to 41. With read_fields the sum is 2 + 8 + 32 = 42, the tag takes positions 0 and 1, and the next two arrays receive the same ranges as before. If the line decodes to 41 bytes, both versions answer "the public key has the wrong length", even when the first two bytes are also wrong.

For signatures, a 74-byte line beginning with "ED" gives SignatureAlgorithm::Prehashed today, and algorithm_of gives the same value. The same line beginning with "EX" passes the length check and is refused with "the signature uses an unknown algorithm" in both versions. A line of 73 bytes never reaches the tag comparison and gets "the signature line is not a minisign signature". A global signature of 63 bytes is still reported as not readable.

The function signatures do not change, so the updater plugin, the fuzz target and the parsing tests keep calling the parsers as they do now. The opening comment of the file says that fields are copied by byte offset, which stops being true, so its wording has to follow. No new include is needed: std::optional is already included here, and std::array and the fixed-width integers come with the header that declares the result types.

Since the behaviour is meant to stay the same, the useful tests pin the boundaries. For the key line I would check decoded lengths of 41, 42 and 43 bytes, and for the signature line 73, 74 and 75. I would also give every byte a distinct value and compare key_id, key, signature and global_signature in full, because two fields read in the wrong order would still pass a length check. One case with both a wrong length and a wrong tag would fix which message comes first.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public-key and signature files and verifies signatures with Ed25519 through
  * OpenSSL's EVP interface. Each text is split into lines, its base64 lines are decoded, and
- * fixed-size fields are copied into arrays by byte offset. Verification compares key ids first,
+ * fixed-size fields are read into arrays in stored order. Verification compares key ids first,
  * then checks the main signature over the data, or over its BLAKE2b-512 digest for the prehashed
  * form. It ends with the global signature over the signature bytes and trusted comment, so a
  * signature whose comment was altered is refused.
@@ -23,12 +23,19 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// Decoded key line: 2 algorithm bytes, an 8-byte key id and a 32-byte key, 42 in all; the offsets
-// 2 and 10 used below follow from this layout.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-// Decoded signature line: 2 algorithm bytes, an 8-byte key id and a 64-byte signature, 74 in all.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
-constexpr std::size_t kGlobalSignatureBytes = 64;
+
+// The two bytes that open a decoded key line or signature line and name its algorithm.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+// "Ed" marks every public key, and a signature over the data itself.
+constexpr AlgorithmTag kPlainTag{'E', 'd'};
+// "ED" marks a signature over the BLAKE2b-512 digest of the data; no public key has it.
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// The parsers take each field's size from the array it is read into. The format fixes the length of
+// every decoded line, so these arrays must add up to it: key line, signature line, global signature.
+static_assert(sizeof(AlgorithmTag) + sizeof(UpdatePublicKey::key_id) + sizeof(UpdatePublicKey::key) == 42);
+static_assert(sizeof(AlgorithmTag) + sizeof(MinisignSignature::key_id) + sizeof(MinisignSignature::signature) == 74);
+static_assert(sizeof(MinisignSignature::global_signature) == 64);
 
 // Splits at line feeds; a carriage return before a line feed belongs to the line break. A text
 // ending in a line feed has no empty last line.
@@ -47,12 +54,31 @@
   return lines;
 }
 
-// Copies exactly the first N bytes of `from`, so `from` must hold at least N; each caller checks
-// the decoded length before calling.
+// Copies the first N bytes of `from` into `to` and removes them from the front of `from`, which
+// must hold at least N. Only read_fields calls it, after checking the length of the whole line.
 template <std::size_t N>
-void copy_bytes(std::array<std::uint8_t, N>& to, std::string_view from) {
+void take_field(std::string_view& from, std::array<std::uint8_t, N>& to) {
   std::transform(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(N), to.begin(),
                  [](char c) { return static_cast<std::uint8_t>(c); });
+  from.remove_prefix(N);
+}
+
+// Reads a decoded line into `fields`, given in the order in which the line stores them. The line
+// must be exactly as long as all the fields together; otherwise returns false and leaves the
+// fields as they were.
+template <std::size_t... N>
+bool read_fields(std::string_view bytes, std::array<std::uint8_t, N>&... fields) {
+  constexpr std::size_t kLineBytes = (N + ...);
+  if (bytes.size() != kLineBytes) return false;
+  (take_field(bytes, fields), ...);
+  return true;
+}
+
+// The signature form that `tag` marks, or none when it marks neither.
+std::optional<SignatureAlgorithm> algorithm_of(const AlgorithmTag& tag) {
+  if (tag == kPrehashedTag) return SignatureAlgorithm::Prehashed;
+  if (tag == kPlainTag) return SignatureAlgorithm::Legacy;
+  return std::nullopt;
 }
 
 struct PkeyDeleter {
@@ -96,12 +122,11 @@
   if (!lines[0].starts_with("untrusted comment:")) return fail("the public key's first line is not a comment");
   const auto bytes = decode_base64(lines[1]);
   if (!bytes) return fail("the public key's key line is not base64");
-  if (bytes->size() != kPublicKeyBytes) return fail("the public key has the wrong length");
+  UpdatePublicKey key;
+  AlgorithmTag tag{};
+  if (!read_fields(*bytes, tag, key.key_id, key.key)) return fail("the public key has the wrong length");
   // Public keys have only the "Ed" form; the "ED" and "Ed" distinction applies only to signatures.
-  if (bytes->substr(0, 2) != "Ed") return fail("the public key is not an Ed25519 minisign key");
-  UpdatePublicKey key;
-  copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
+  if (tag != kPlainTag) return fail("the public key is not an Ed25519 minisign key");
   return key;
 }
 
@@ -120,26 +145,20 @@
   if (!lines[2].starts_with(kTrustedPrefix)) return fail("the signature has no trusted comment");
 
   const auto bytes = decode_base64(lines[1]);
-  if (!bytes || bytes->size() != kSignatureBytes) return fail("the signature line is not a minisign signature");
   MinisignSignature signature;
-  const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
-  // "ED" marks a signature over the BLAKE2b-512 digest, and "Ed" one over the data itself. Any
-  // other pair is refused before any key is tried.
-  if (algorithm == "ED")
-    signature.algorithm = SignatureAlgorithm::Prehashed;
-  else if (algorithm == "Ed")
-    signature.algorithm = SignatureAlgorithm::Legacy;
-  else
-    return fail("the signature uses an unknown algorithm");
-  copy_bytes(signature.key_id, std::string_view(*bytes).substr(2, 8));
-  copy_bytes(signature.signature, std::string_view(*bytes).substr(10, 64));
+  AlgorithmTag tag{};
+  if (!bytes || !read_fields(*bytes, tag, signature.key_id, signature.signature))
+    return fail("the signature line is not a minisign signature");
+  // An unknown tag is refused before any key is tried.
+  const auto algorithm = algorithm_of(tag);
+  if (!algorithm) return fail("the signature uses an unknown algorithm");
+  signature.algorithm = *algorithm;
 
   // These exact bytes, without the prefix, are what the global signature must cover.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   const auto global = decode_base64(lines[3]);
-  if (!global || global->size() != kGlobalSignatureBytes)
+  if (!global || !read_fields(*global, signature.global_signature))
     return fail("the signature's global signature is not readable");
-  copy_bytes(signature.global_signature, *global);
   return signature;
 }
 
